When the Year tab has no valid selected day, its year labels are reckoned on today. Today moves on, but the labels do not: if the tab stays open past midnight, it keeps showing yesterday's reckoning until the user changes a setting or picks a day. On the day an era's year advances, the number shown is simply wrong.

Please make the tab raise its change signal when the local date changes while its labels depend on today. This should also work after the machine has slept or the time zone has changed, within about a minute. A tab with a valid selected day should stay quiet.

All properties of YearTabModel share one signal, and the opening comment names only two things that raise it: a new input and a signal from the model. That is enough as long as every value depends on those inputs alone. The year labels break this assumption, because selectedDayYearLabel reckons a malformed day key on today, and an empty key presumably counts as malformed. The current date is therefore a third input, and nothing announces when it changes.

The constructor has an empty body today, so nothing in it keeps an eye on the clock. Suppose the key is empty, an era rolls over on 1 January, and the tab is bound at 23:59:30 on 31 December 2025. The binding reads the old year number. At midnight a fresh read would give the next number, but no signal asks the binding to read again, so the old number stays.

The remedy is a single-shot timer owned by the tab, running only while the labels depend on today. That is the case when there is a model and parseDay finds no day in the key. I expect selectedDayYearLabel to use the same parser to decide what is malformed, but that still has to be checked. If it is stricter, some odd keys would be reckoned on today without being watched.

I connect the timer to the tab's own changed signal and do not have each setter start and stop it. Every event that can alter the need for the timer, whether a new key or a new model, should already pass through that signal. One handler can then start or stop the timer for all of them. Because it is connected in the constructor, it also runs before any handler that an outside user attaches later.

A timer set for the exact time until midnight is not reliable on its own. It may not count the time a machine spends asleep, and the user can change the clock or the zone while it is waiting. So I cap each wait at 60 seconds and compare dates when it ends. With the example above, at 23:59:30 the wait is 30 seconds, since the next day starts sooner than the cap. At noon it is 60 seconds, and the handler finds the same date and waits again without emitting anything.

The comparison needs the date for which changed was last raised, so the timer carries it as shownDay. In the example it holds "2025-12-31". When the timer fires after midnight, dayKey(currentInstant()) gives "2026-01-01", the two differ, and changed is emitted. That emission runs the first handler again, which stores the new date and starts the next wait, so the watch continues without a separate restart. If another change raises the signal just after midnight, the stored date is refreshed then, and the timer does not announce the same day twice.

There is a small race if midnight falls between storing the date and a binding reading its label. The date is stored first, so the worst outcome is one unnecessary re-read at the next check. Storing it after the bindings had read would risk the opposite, a missed day. A timer that fires slightly early is harmless too: it sees the old date and waits for the short remainder, which is rounded up to a whole millisecond.

The next day's start comes from CivilCalendar::startOfDayAdding, which steps by civil days, so a 23-hour or 25-hour day needs no special care. It can return nothing, for instance when the zone skips a whole day, and the wait then falls back to the 60-second cap. The calendar is read anew for each wait, and dayKey does the same by default, so a change of zone that moves the local date is noticed at the next check.

With the key "2025-12-31" the labels are tied to that day. parseDay succeeds, the handler stops the timer, and midnight brings no signal, just as today. Without a model there are no labels to refresh, so the timer is stopped as well. The model can also be destroyed while a wait is running. m_model is a QPointer, so the timeout handler finds it null and returns without waiting again. The timer is a child of the tab and is deleted with it.

The timer lives entirely in the source file, so the class gains no public members, and the opening comment has to mention the date as a further reason for the signal. A test can pin down that setting a key or a model still raises changed exactly once, and that a tab with a valid key raises nothing further while the event loop runs. The midnight case is harder, because the code reads the system clock directly. Changing the process's time zone to one with a different local date and waiting a little over a minute should exercise the same comparison.

@@ -3,17 +3,73 @@
  * the model and the day key, and all properties share one signal, so a new input or a signal from
  * the model makes bindings read everything again. Selecting and deleting are passed on to the
  * model, which holds the actual state. Without a model the getters give empty values, or -1 for
- * the index.
+ * the index. While the day key names no day, the year labels are reckoned on today, so the signal
+ * is then also raised when the local date changes.
  */
 #include "settings/views/YearTabModel.h"
 
+#include "core/CivilCalendar.h"
+#include "core/DayKeys.h"
 #include "settings/SelectedDayYear.h"
 
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace brisvane {
+
+namespace {
+
+// A timer may not count the time the machine sleeps, and the clock or the zone can be changed
+// under it, so the date is looked at again at least this often.
+constexpr Seconds kLongestWait{60};
+
+// Waits for the date to change while the labels are reckoned on today.
+struct DayTimer : QTimer
+{
+    using QTimer::QTimer;
+
+    // The date on which changed was last raised.
+    QString shownDay;
+};
+
+// The time until the next civil day starts, or the longest wait when that is sooner.
+std::chrono::milliseconds waitForNextDay()
+{
+    const Instant now = currentInstant();
+    const std::optional<Instant> nextDay = CivilCalendar::current().startOfDayAdding(now, 1);
+    const Seconds wait = nextDay ? std::min(*nextDay - now, kLongestWait) : kLongestWait;
+    // Rounded up, so the wait does not end just short of the new day.
+    return std::chrono::ceil<std::chrono::milliseconds>(wait);
+}
+
+} // namespace
 
 YearTabModel::YearTabModel(QObject *parent)
     : QObject(parent)
 {
+    auto *dayTimer = new DayTimer(this);
+    dayTimer->setSingleShot(true);
+    // Connected before anyone else can be, so the date is noted before bindings read the labels:
+    // a midnight in between costs one more reading and is never missed.
+    connect(this, &YearTabModel::changed, dayTimer, [this, dayTimer] {
+        if (!m_model || parseDay(m_selectedDayKey)) {
+            dayTimer->stop();
+            return;
+        }
+        dayTimer->shownDay = dayKey(currentInstant());
+        dayTimer->start(waitForNextDay());
+    });
+    connect(dayTimer, &QTimer::timeout, this, [this, dayTimer] {
+        // The model may have been destroyed during the wait.
+        if (!m_model)
+            return;
+        if (dayKey(currentInstant()) != dayTimer->shownDay)
+            emit changed(); // Also starts the next wait, through the connection above.
+        else
+            dayTimer->start(waitForNextDay());
+    });
 }
 
 void YearTabModel::setYearCountModel(YearCountModel *model)
